The decryptor's plaintext checks use ECB with an empty IV, so a decryptor that dropped or mangled the IV would still pass them. Add known-answer coverage for AES-128 CBC. It should show that the IV reaches the first block, that chaining carries over from one Update to the next, including when a block is cut in two, and that a different IV alters just the first block.

The shared data beside kAllPlain and kAllCipher is four 16-byte blocks, and the partial-block test next to my new cases builds its decryptor with EVP_aes_128_ecb(), kKey and an empty IV. ECB takes no IV and treats each block independently. Plaintext checks of that form therefore cannot tell whether the constructor hands the iv argument to OpenSSL properly, or whether the context keeps its chaining state between calls. The GCM cases do pass an IV, but as far as I know they look at set-up and not at decrypted bytes.

CBC is the smallest step that closes this. The same NIST document has CBC vectors with the same key and the same plaintext, so kKey and kPlain can be reused, and I only need an IV and one 64-byte ciphertext. I could instead decrypt kAllCipher under CBC and compute the expected bytes by XOR, but then the test would repeat the algorithm it checks. A published answer is independent of that. GCM plaintext would also depend on the IV, but it brings in authentication tags, which are a separate subject.

The IV is 00 01 02 up to 0f, so its first byte is zero. That is useful: the constructor takes a std::string_view, and a std::string converts to it with its full length of 16, whereas code that treated the IV as a C string would see an empty one. If the IV were replaced by sixteen zero bytes, the second byte of the first block would come out as c0 instead of c1, and the comparison with kPlain[0] would fail. The ECB checks would notice nothing in that situation.

For chaining I want two shapes of input. Feeding 16 bytes at a time should give kPlain[0] to kPlain[3] in turn, because padding is off and no block is held back. Feeding 20 bytes and then 44 cuts the second block after 4 bytes: the first call should return kPlain[0], and the second should return the other three blocks, since 4 pending bytes plus 44 make 48. Final should then be empty and status should be 0 in both runs. The neighbouring ECB test already relies on 20 bytes being one block plus 4 pending.

The last case pins down where the IV acts. CBC XORs it into the first plaintext block, and later blocks depend on the preceding ciphertext instead. Changing the IV's first byte from 00 to 01 should turn the first plaintext byte from 6b into 6a and leave the other 63 bytes equal to kAllPlain. Comparing the whole output checks both halves of that statement at once. Nothing in the decryptor has to change, because its interface already accepts any EVP_CIPHER together with an IV.

@@ -65,6 +65,13 @@
 const std::string kAllPlain = kPlain[0] + kPlain[1] + kPlain[2] + kPlain[3];
 const std::string kAllCipher = kCipher[0] + kCipher[1] + kCipher[2] + kCipher[3];
 
+// NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt: the same key and plaintext, chained from an IV.
+const std::string kCbcIv = Hex("000102030405060708090a0b0c0d0e0f");
+const std::string kCbcCipher = Hex("7649abac8119b246cee98e9b12e9197d") +
+                               Hex("5086cb9b507219ee95db113a917678b2") +
+                               Hex("73bed6b8e3c1743b7116e69e22229516") +
+                               Hex("3ff1caa1681fac09120eca307586e1a7");
+
 struct Run {
   FDecryptor::View view;
   std::string out;
@@ -113,6 +120,32 @@
   }
 }
 
+TEST(FDecryptorTest, CbcChainsFromTheIvAcrossUpdates) {
+  FDecryptor oneByOne(EVP_aes_128_cbc(), kKey, kCbcIv);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Text(oneByOne.Update(kCbcCipher.data() + 16 * i, 16)), kPlain[i]);
+  EXPECT_TRUE(oneByOne.Final().empty());
+  EXPECT_EQ(oneByOne.status, 0);
+
+  // The cut falls 4 bytes into the second block, which the next Update completes.
+  FDecryptor cut(EVP_aes_128_cbc(), kKey, kCbcIv);
+  EXPECT_EQ(Text(cut.Update(kCbcCipher.data(), 20)), kPlain[0]);
+  EXPECT_EQ(Text(cut.Update(kCbcCipher.data() + 20, 44)), kPlain[1] + kPlain[2] + kPlain[3]);
+  EXPECT_TRUE(cut.Final().empty());
+  EXPECT_EQ(cut.status, 0);
+}
+
+TEST(FDecryptorTest, CbcIvChangesOnlyTheFirstBlock) {
+  // The IV is XORed into the first block: 00 -> 01 there turns the plaintext's 6b into 6a.
+  std::string iv = kCbcIv;
+  iv[0] = '\x01';
+  std::string expected = kAllPlain;
+  expected[0] = '\x6a';
+  FDecryptor d(EVP_aes_128_cbc(), kKey, iv);
+  EXPECT_EQ(Text(d.Update(kCbcCipher.data(), kCbcCipher.size())), expected);
+  EXPECT_EQ(d.status, 0);
+}
+
 TEST(FDecryptorTest, PendingPartialBlockFailsFinalAndIsLost) {
   FDecryptor d(EVP_aes_128_ecb(), kKey, "");
   // 20 bytes are one full block plus 4 pending; Final cannot make a block of 4, so they are lost.
